When part of a Word export step fails, the export carries on, but the text that follows can land in the wrong place. After a failure in the title or footer, the selection stays in the page header or footer. After a failed separator it stays on the separator's paragraph, and after a failed grid table it stays inside the table, with the export progress still showing. An away-talk slip with a memo value that has no label loses its time and date. The failure should still be reported, but later content should land where it does after a successful step, and the slip should keep its time and date.

The document is written through one selection, so each operation depends on where the previous one left it. Guarded turns a CWordException into a message so that the export can carry on. Together these two facts create a weakness: an operation that moves the selection somewhere special and fails there returns normally to its caller, but the selection has not come back. The next call then writes in the wrong place without any further error.

SetDocTitle is the clearest case. It switches the view to wdSeekCurrentPageHeader, centres the paragraph, sets the heading font, types the title and sets the bottom border. Only after that does it call SetSeekView with wdSeekMainDocument and set the alignment to 0. If any call between the two view switches throws, both final calls are skipped. The selection then still stands in the page header, and the body of the report goes there too.

AddDocFooter has the same shape with more calls in the middle: two page fields, the locale's date format, a date field and the top border. Its return to the main document is again the last statement, so it runs only when no exception escapes from the calls before it. A report whose footer fails at the date field would continue typing its body into the footer.

AddSeperator makes an empty paragraph, moves up to it, extends the selection over the paragraph's mark and formats it. The MoveDown that puts the selection below the line comes last. The line style and width come straight from the caller, and the writer raises CWordException for an argument out of range, so an odd style value is probably enough to trigger the failure, although that depends on whether SetLineStyle checks its argument. In that case the mark stays selected and the next text lands in the separator's own paragraph.

AddDocTable has the most to lose, because the whole grid goes through the selection. The MoveDown and the SetProgress call with kIdleMessage stand at the very end. After an error while the cells are being filled, the selection is probably still in a cell, so the paragraphs that follow would be typed into the table. The progress display would also keep its last percentage for the rest of the export.

SetSlipInfo is slightly different, since it loses content instead of position. The loop over MemoValues throws when a value has no entry in MemoTexts, and that ends the whole slip. The time and the date come after the loop, and they are the two things that the brother who gets the slip needs most. A mismatch in the optional memo lines should not remove them.

A concrete input shows the slip case. Take MemoTexts with the one entry "Hall" and MemoValues with "Elm Street" and "Side door". Under the present lines the slip gets "Hall: Elm Street", then index 1 is not below the size 1, the exception leaves the function's body, and neither LabelTime nor LabelDate is typed. Under the new lines the same "Invalid argument." error is reported for SetSlipInfo, the second memo value is still left out, and then come the blank line, the time line and the date line.

For the fix I want the return to run whether or not the middle part failed, and I want the failure reported exactly once under the same operation name. Guarded already gives me this. A Guarded call placed inside another one reports its own CWordException and returns normally, so the enclosing operation continues with its next statement. In the title, the footer and the separator I therefore put the calls that may fail into an inner Guarded and leave the return after it. In SetSlipInfo the memo loop becomes the inner step.

The alternative would be a small scope object that runs the return in its destructor. That would cover exceptions of other types too, but a destructor must not let an exception out, so a failure of the return itself would have to be caught and reported inside the destructor on the successful path as well, where Guarded reports it today. It would also add a second error mechanism next to Guarded. Using Guarded keeps one rule for the whole class, and an exception of another type still passes through as it does now.

In AddDocTable almost the entire body is the part that may fail, so I split at the outer level. The first Guarded makes, fills and formats the table, and a second one with the same name brings the selection out. The second needs to know whether the table exists, so I keep a copy of the CWordTableRef in a std::optional outside the first call. The copy refers to the same table, because the class holds it through a shared pointer. If AddTable itself throws, or the document is closed, the optional stays empty and the function returns without moving anything.

The way out of the table has to begin with Select. MoveDown goes down one line, and from the middle of a table that would not reliably leave it. With the whole table selected, MoveDown starts from the state in which it runs today. On the successful path the table should still be selected at that point, so selecting it again should change nothing, though this is worth confirming with the existing table tests. The progress reset follows outside both Guarded calls, so a failing MoveDown cannot prevent it.

The boundaries of the inner steps matter. In AddSeperator the TypeParagraph and MoveUp stay outside, because MoveDown is only right once the selection has gone up to the new paragraph. In SetDocTitle and AddDocFooter the switch to the header or footer stays outside for the same reason: if that call fails, there is nothing to come back from. One visible consequence is that an operation can report two errors when its return fails as well. I accept that, since they are two separate failures.

On success the title, footer, separator and slip make the same writer calls in the same order as now. A failed part is still left unfinished: a footer that fails at its date has no date, and a table that fails in a cell keeps what was written up to there. I do not try to repair those, because the message already tells the user. The comment on the missing memo label says that the slip ends without its time and date, which stops being true, so it has to change with the code. The opening description of the selection should also mention the return after a failure.

A test for the slip is straightforward: give a record one memo value more than the setup has labels, then check that one error is reported and that the cell still contains the time and the date. The successful paths deserve a check that text typed after a title, a footer, a separator and a table lands in the main story, after the table in the last case. For the failures, a separator with an out-of-range style is the easiest candidate if the writer rejects it, and the text typed next should then stand below the separator's paragraph. The title and footer failures are harder to provoke from outside, so they may need a writer call that can be made to fail.

@@ -3,8 +3,10 @@
  * operations work through the document's one selection, so text, fonts and borders land where the
  * previous call left it, and the order of calls decides the layout. Guarded wraps most of them: it
  * skips work on a closed document and turns a CWordException into a message, so that an export
- * carries on after a failed step. SetPaperSettings comes early, because tab stops, footer tabs,
- * tables and slips are all measured from its page size and margins.
+ * carries on after a failed step. AddSeperator, SetDocTitle, AddDocFooter and AddDocTable therefore
+ * bring the selection back to the main text even when their own part failed, or the next call would
+ * write into the header, the footer or a cell. SetPaperSettings comes early, because tab stops,
+ * footer tabs, tables and slips are all measured from its page size and margins.
  */
 #include "AutoWord.h"
 
@@ -282,17 +284,21 @@
         CWordSelection& sel = m_document->Selection();
         sel.TypeParagraph();
         sel.MoveUp(wdLine, 1, wdMove);
-        // Selects the new empty paragraph's mark.
-        sel.MoveRight(wdCharacter, 1, wdExtend);
-        sel.SetShading(ToWordColour(backColour));
-        CWordBordersRef borders = sel.Borders();
-        borders.Item(wdBorderTop).SetLineStyle(wdLineStyleNone);
-        borders.Item(wdBorderLeft).SetLineStyle(wdLineStyleNone);
-        CWordBorderItem bottom = borders.Item(wdBorderBottom);
-        bottom.SetLineStyle(lineStyle);
-        bottom.SetLineWidth(lineWidth);
-        bottom.SetColor(ToWordColour(lineColour));
-        borders.Item(wdBorderRight).SetLineStyle(wdLineStyleNone);
+        // Formatting the line is a step of its own, so that the selection moves below it even when
+        // a border fails.
+        Guarded("AddSeperator", [&] {
+            // Selects the new empty paragraph's mark.
+            sel.MoveRight(wdCharacter, 1, wdExtend);
+            sel.SetShading(ToWordColour(backColour));
+            CWordBordersRef borders = sel.Borders();
+            borders.Item(wdBorderTop).SetLineStyle(wdLineStyleNone);
+            borders.Item(wdBorderLeft).SetLineStyle(wdLineStyleNone);
+            CWordBorderItem bottom = borders.Item(wdBorderBottom);
+            bottom.SetLineStyle(lineStyle);
+            bottom.SetLineWidth(lineWidth);
+            bottom.SetColor(ToWordColour(lineColour));
+            borders.Item(wdBorderRight).SetLineStyle(wdLineStyleNone);
+        });
         sel.MoveDown(wdLine, 1, wdMove);
     });
 }
@@ -334,10 +340,14 @@
         // From here until the view returns to the main document, the same selection types into the
         // page header.
         m_document->SetSeekView(wdSeekCurrentPageHeader);
-        sel.SetAlignment(1);
-        SetHeadingFont(sel, font, colour);
-        sel.TypeText(title);
-        sel.ParagraphBorders().Item(wdBorderBottom).SetLineStyle(wdLineStyleSingle);
+        // A step of its own: a title that fails must not keep the view in the header, where the
+        // report's text would follow it.
+        Guarded("SetDocTitle", [&] {
+            sel.SetAlignment(1);
+            SetHeadingFont(sel, font, colour);
+            sel.TypeText(title);
+            sel.ParagraphBorders().Item(wdBorderBottom).SetLineStyle(wdLineStyleSingle);
+        });
         m_document->SetSeekView(wdSeekMainDocument);
         // Paragraphs is taken where the selection now stands, the main document,
         // so the title keeps its centring.
@@ -363,26 +373,29 @@
         CWordSelection& sel = m_document->Selection();
         m_document->SetViewType(3);
         m_document->SetSeekView(wdSeekCurrentPageFooter);
-        SetFooterTabs(&sel);
-        SetHeadingFont(sel, font, colour);
-        sel.TypeText(LoadText(kPageText));
-        sel.AddField(wdFieldEmpty, QStringLiteral("PAGE  \\* Arabic "));
-        sel.TypeText(LoadText(kOfText));
-        // SECTIONPAGES counts the pages of the current section, not of the whole document.
-        sel.AddField(wdFieldEmpty, QStringLiteral("SECTIONPAGES  \\* Arabic "));
-        // Two tabs pass the centre stop and reach the right-aligned one, so the date ends at the
-        // right margin.
-        sel.TypeText(QStringLiteral("\t\t"));
-        // The date in the user's language and short format, as the report's own dates are.
-        const QLocale user = QLocale::system();
-        // A language id of 0 leaves the selection's language as it was.
-        if (const quint16 language = CLanguageTable::LanguageIdOf(user)) sel.SetLanguageID(language);
-        QString picture = user.dateFormat(QLocale::ShortFormat);
-        // The format is put between double quotes in the field code, so quotes inside it would end
-        // it early. A format of d/MM/yyyy becomes \@ "d/MM/yyyy".
-        picture.remove(QLatin1Char('"'));
-        sel.AddField(wdFieldDate, QStringLiteral("\\@ \"") + picture + QLatin1Char('"'));
-        sel.ParagraphBorders().Item(wdBorderTop).SetLineStyle(wdLineStyleSingle);
+        // A step of its own, as in SetDocTitle, so that the view always leaves the footer.
+        Guarded("AddDocFooter", [&] {
+            SetFooterTabs(&sel);
+            SetHeadingFont(sel, font, colour);
+            sel.TypeText(LoadText(kPageText));
+            sel.AddField(wdFieldEmpty, QStringLiteral("PAGE  \\* Arabic "));
+            sel.TypeText(LoadText(kOfText));
+            // SECTIONPAGES counts the pages of the current section, not of the whole document.
+            sel.AddField(wdFieldEmpty, QStringLiteral("SECTIONPAGES  \\* Arabic "));
+            // Two tabs pass the centre stop and reach the right-aligned one, so the date ends at the
+            // right margin.
+            sel.TypeText(QStringLiteral("\t\t"));
+            // The date in the user's language and short format, as the report's own dates are.
+            const QLocale user = QLocale::system();
+            // A language id of 0 leaves the selection's language as it was.
+            if (const quint16 language = CLanguageTable::LanguageIdOf(user)) sel.SetLanguageID(language);
+            QString picture = user.dateFormat(QLocale::ShortFormat);
+            // The format is put between double quotes in the field code, so quotes inside it would
+            // end it early. A format of d/MM/yyyy becomes \@ "d/MM/yyyy".
+            picture.remove(QLatin1Char('"'));
+            sel.AddField(wdFieldDate, QStringLiteral("\\@ \"") + picture + QLatin1Char('"'));
+            sel.ParagraphBorders().Item(wdBorderTop).SetLineStyle(wdLineStyleSingle);
+        });
         m_document->SetSeekView(wdSeekMainDocument);
     });
 }
@@ -397,11 +410,15 @@
 // for the whole of it. A missing grid or font ends the call without a message.
 void CAutoWord::AddDocTable(CGridCtrl* grid, const CLogFont* font, bool autoFit, bool showProgress) {
     if (!grid || !font) return;
+    CLumevoApp* app = AfxGetApp();
+    // Set as soon as the document has the table, which is when the selection goes into its cells
+    // and has to be brought out again.
+    std::optional<CWordTableRef> added;
     Guarded("AddDocTable", [&] {
         CWordSelection& sel = m_document->Selection();
-        CLumevoApp* app = AfxGetApp();
         const int rows = grid->GetRowCount(), columns = grid->GetColumnCount();
         CWordTableRef table = sel.AddTable(rows, columns);
+        added = table;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 // The grid's default text colour is black in the document.
@@ -456,9 +473,16 @@
                                                                              : wdLineStyleNone);
         }
         if (autoFit) AutoFitTable(table);
-        sel.MoveDown(wdLine, 1, wdMove);
-        if (showProgress && app) app->SetProgress(kIdleMessage, -1);
-    });
+    });
+    if (!added) return;
+    // Runs after a failure above as well, so that the text that follows lands below the table.
+    Guarded("AddDocTable", [&] {
+        // An error may have left the selection in any cell; from the whole table, one line down is
+        // always behind it.
+        added->Select();
+        m_document->Selection().MoveDown(wdLine, 1, wdMove);
+    });
+    if (showProgress && app) app->SetProgress(kIdleMessage, -1);
 }
 
 // --- Away-talk slips ------------------------------------------------------------
@@ -540,13 +564,16 @@
         line(labelled(setup->LabelTheme, row->ThemeText));
         line(QString());
         line(labelled(setup->LabelCong, row->Congregation));
-        for (qsizetype i = 0; i < row->MemoValues.size(); ++i) {
-            // Each memo value needs its label. A missing label raises an error that Guarded
-            // reports, and the slip ends there without its time and date; labels beyond the values
-            // are not used.
-            if (i >= setup->MemoTexts.size()) throw CWordException(QStringLiteral("Invalid argument."));
-            line(QStringLiteral("%1: %2").arg(setup->MemoTexts[i], row->MemoValues[i]));
-        }
+        // The memo lines are a step of their own, so that the time and the date below are typed
+        // even when one of them fails.
+        Guarded("SetSlipInfo", [&] {
+            for (qsizetype i = 0; i < row->MemoValues.size(); ++i) {
+                // Each memo value needs its label. A missing label raises an error that Guarded
+                // reports, and the memo lines end there; labels beyond the values are not used.
+                if (i >= setup->MemoTexts.size()) throw CWordException(QStringLiteral("Invalid argument."));
+                line(QStringLiteral("%1: %2").arg(setup->MemoTexts[i], row->MemoValues[i]));
+            }
+        });
         line(QString());
         line(labelled(setup->LabelTime, row->MeetingTimeText));
         CLumevoApp* app = AfxGetApp();
